The decoder tests leave part of the 96-byte state record unchecked. The field table holds just a few elements of each array, so a decoder that swaps or skips an inner element such as ch1_menu[1] still passes. The zero-record test cannot notice a skipped field that already starts at zero.

Please make the tests account for each byte of the record: which field it belongs to, that no other field depends on it, and which measurement slot flag it may raise. Reserved byte 85 should stay the one exception. Existing checks must remain in force.

The field table is the part of these tests that ties a StateRecord member to a wire position. Each row gives a name, a position, a width and a getter, and the test compares the decoded member with a value worked out from the raw bytes. That design is sound. The weakness is in which rows exist.

The comment above the table says that it takes the first and last element of each array, because a wrong array length shifts the later fields. That argument covers length errors only. ch1_menu has rows for elements 0 and 4 at positions 16 and 20, and nothing for the three elements between them. ref_shown has rows for elements 0 and 9, so eight elements have no row. trig_params has three rows for its twelve elements.

A concrete fault shows what this means. In distinct_bytes, byte 17 is 128 and byte 18 is 165. If a decoder stored them the wrong way round, ch1_menu[1] would hold 165 instead of 128, yet every row of the present table would still match. With a row for ch1_menu[1] at position 17, the expected value is 128 and the fault appears under the name of the field that is wrong.

OverwritesEveryKeptField looks as if it closes this gap, but it does not. It decodes zeros into a new StateRecord and compares the result with an all-zero object. Its comment claims that no field is left undecoded, which holds only for members whose start value is not zero. The header starts ch1_menu, ref_shown and many other members at zero, so a decoder that skipped one of them would leave zero there and pass.

The cure for that test is to fill the object first. I decode distinct_bytes into a second StateRecord, then decode the zeros into the same object, and compare again. The formula i * 37 + 11 gives no zero byte for positions 0 to 95, so every decoded field holds something other than zero before the second call. A field that is skipped on the second call keeps its old value and fails the comparison. The present check on a new object stays, because it also pins down that no flag is raised.

For the table, I write out every array element as its own row. A loop that generated rows from a base position and a length would be shorter, but it would repeat the kind of index arithmetic that the decoder may itself contain. It would also lose the property that the FIELD expression is both the test name and the member that is read. Plain rows keep both of these, and the existing name generator already turns brackets into underscores.

A complete table is only useful if it stays complete, so I want a test of the table itself. That test needs to walk the rows, which is impossible while they are arguments to ::testing::Values. I therefore move them into a function, wire_layout, that returns a static vector, and the suite takes its parameters through ::testing::ValuesIn. The suite name and the names of the present cases do not change.

The table test counts how many rows claim each byte. The count must be 1 at every position except 85, where it must be 0. Two-byte and four-byte rows count for their full width, so hpos_coarse claims 75 to 78. A forgotten row leaves a 0 and a mistyped position usually leaves both a 0 and a 2, and the message names the byte. Before counting, the test asserts that each row lies within the record, because otherwise a bad position would index outside the counter array.

Correct positions still say nothing about a field that is also influenced by a foreign byte. For each row I therefore invert one byte of the record at a time, decode it, and compare the field with the value computed from the altered record. If the byte lies outside the field, the expected value is the same as before. If it lies inside, the expected value moves. One comparison covers both situations, so the test needs no branch. The cost is 96 small decodes per row, which is negligible.

Sign is a related gap. In distinct_bytes, bytes 90 and 91 are 0x0D and 0x32, so fft_vpos is 12813, and fft_hpos is positive too. At present the table cannot tell int16_t from uint16_t for these two. With every bit inverted, the same bytes are 0xF2 and 0xCD, which make 0xCDF2, or -12814 as a signed value. I run each row against this inverted record as well, decoded into an object that already holds the first one, so a stale value would also show.

The separate test for wide fields keeps all its values, since -1 and -32768 are boundary cases that neither pattern produces. Its introductory comment says that negative values need this test, and that stops being true, so I reword it to say that the test supplies the limits. The file comment also needs to say that the layout group covers every byte, and the comment on the zero record must claim less than it does now.

The change flags deserve the same treatment. OtherFieldsDoNotCount alters only bytes 46 and 57, the two neighbours of the measurement block. I add a test that inverts each byte in turn between two records and clears the flags after the first, as the header says the engine does once it has erased a slot. Positions 47 to 51 must raise the flag of slot i - 47, positions 52 to 56 that of slot i - 52, and any other position must raise none. Inverting byte 49 therefore gives {0, 0, 1, 0, 0}, and inverting byte 85 gives all zeros.

Several of these tests invert bytes, so a small helper does it for one position, and the reserved-byte test can use it in place of its own expression. That test still compares both the decoded records and the flags. I give position 85 a name because the reserved-byte test and the table test both depend on it. The measurement positions stay as numbers with a comment, as they are in the neighbouring cases.

All new expectations rest on the header's statement that field names, widths and signedness follow the wire layout, and on the first and last array positions that are already checked. The decoder itself probably just copies bytes in order, since the present rows compare raw values even for members such as ch1_on. I still have to run the suite to confirm that for the inner elements. If one of them fails, the decoder needs attention, not the row.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made byte records to decode_state_record and checks the StateRecord and the
- * MeasChanged flags that come out. One group ties fields to their wire positions, byte order and
- * sign; the other covers the flags for measurement slots whose type or source changed. The decoder
+ * MeasChanged flags that come out. One group ties every byte of the record to the field that owns
+ * it, with byte order and sign, and leaves out only the reserved byte; the other covers the flags
+ * for measurement slots whose type or source changed. The decoder
  * compares a new record with the values still held in the StateRecord, so tests of changes must
  * pass the same object to successive calls. It raises flags but does not lower them, so the caller
  * clears them between records.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace glintdeck {
 namespace {
@@ -27,6 +29,23 @@
     // 1 is 48, and byte 7 wraps from 270 to 14.
     Record r{};
     for (int i = 0; i < kStateRecordSize; ++i) r[i] = static_cast<uint8_t>(i * 37 + 11);
+    return r;
+}
+
+// The only byte of the record that the StateRecord does not keep.
+constexpr int kReservedByte = 85;
+
+// Turns over every bit of one byte, so a decoder that uses any part of it gives another result.
+Record with_inverted_byte(Record r, int pos) {
+    r[pos] = static_cast<uint8_t>(~r[pos]);
+    return r;
+}
+
+// Again every byte different, and each one differs from distinct_bytes in all its bits. The two
+// signed fields, positive there, are negative here.
+Record inverted_bytes() {
+    Record r = distinct_bytes();
+    for (uint8_t& b : r) b = static_cast<uint8_t>(~b);
     return r;
 }
 
@@ -63,6 +82,30 @@
     EXPECT_EQ(GetParam().get(record), expected_value(bytes, GetParam()));
 }
 
+TEST_P(DecodedField, TakesItsValueFromTheLatestRecord) {
+    const Record first = distinct_bytes();
+    const Record second = inverted_bytes();
+    // One object takes both records, so a value left over from the first shows.
+    StateRecord record;
+    MeasChanged changed;
+    decode_state_record(record, changed, first.data());
+    decode_state_record(record, changed, second.data());
+    EXPECT_EQ(GetParam().get(record), expected_value(second, GetParam()));
+}
+
+TEST_P(DecodedField, DependsOnItsOwnBytesAlone) {
+    const FieldCase& field = GetParam();
+    for (int i = 0; i < kStateRecordSize; ++i) {
+        // The expected value moves only when byte i belongs to the field, so one comparison covers
+        // both its own bytes and all the others.
+        const Record bytes = with_inverted_byte(distinct_bytes(), i);
+        StateRecord record;
+        MeasChanged changed;
+        decode_state_record(record, changed, bytes.data());
+        EXPECT_EQ(field.get(record), expected_value(bytes, field)) << "byte " << i << " inverted";
+    }
+}
+
 // The expression serves both as the test name and as the member that is read, so the two cannot
 // drift apart.
 #define FIELD(expr, pos, width)                                                        \
@@ -75,19 +118,32 @@
 #expr, pos, 2, true, [](const StateRecord& r) { return int64_t(r.expr); } \
     }
 
-// First and last element of every array: a wrong array length shifts every later field.
-INSTANTIATE_TEST_SUITE_P(
-    WireLayout, DecodedField,
-    ::testing::Values(
+// The whole record in wire order, with a row for every array element: a wrong array length shifts
+// every later field, and a swapped or skipped element shows only in its own row. The reserved byte
+// has no row.
+const std::vector<FieldCase>& wire_layout() {
+    static const std::vector<FieldCase> fields = {
         FIELD(menu_id, 0, 1), FIELD(trig_type, 1, 1), FIELD(trig_params[0][0], 2, 1),
-        FIELD(trig_params[1][0], 6, 1), FIELD(trig_params[2][3], 13, 1), FIELD(ch1_on, 14, 1),
-        FIELD(ch2_on, 15, 1), FIELD(ch1_menu[0], 16, 1), FIELD(ch1_menu[4], 20, 1),
-        FIELD(ch2_menu[0], 21, 1), FIELD(ch2_menu[4], 25, 1), FIELD(text_set, 26, 1),
-        FIELD(ch1_sensitivity, 27, 2), FIELD(ch2_sensitivity, 29, 2), FIELD(ref_shown[0], 31, 1),
-        FIELD(ref_shown[9], 40, 1), FIELD(ref_page, 41, 1), FIELD(ref_page_mode, 42, 1),
+        FIELD(trig_params[0][1], 3, 1), FIELD(trig_params[0][2], 4, 1),
+        FIELD(trig_params[0][3], 5, 1), FIELD(trig_params[1][0], 6, 1),
+        FIELD(trig_params[1][1], 7, 1), FIELD(trig_params[1][2], 8, 1),
+        FIELD(trig_params[1][3], 9, 1), FIELD(trig_params[2][0], 10, 1),
+        FIELD(trig_params[2][1], 11, 1), FIELD(trig_params[2][2], 12, 1),
+        FIELD(trig_params[2][3], 13, 1), FIELD(ch1_on, 14, 1), FIELD(ch2_on, 15, 1),
+        FIELD(ch1_menu[0], 16, 1), FIELD(ch1_menu[1], 17, 1), FIELD(ch1_menu[2], 18, 1),
+        FIELD(ch1_menu[3], 19, 1), FIELD(ch1_menu[4], 20, 1), FIELD(ch2_menu[0], 21, 1),
+        FIELD(ch2_menu[1], 22, 1), FIELD(ch2_menu[2], 23, 1), FIELD(ch2_menu[3], 24, 1),
+        FIELD(ch2_menu[4], 25, 1), FIELD(text_set, 26, 1), FIELD(ch1_sensitivity, 27, 2),
+        FIELD(ch2_sensitivity, 29, 2), FIELD(ref_shown[0], 31, 1), FIELD(ref_shown[1], 32, 1),
+        FIELD(ref_shown[2], 33, 1), FIELD(ref_shown[3], 34, 1), FIELD(ref_shown[4], 35, 1),
+        FIELD(ref_shown[5], 36, 1), FIELD(ref_shown[6], 37, 1), FIELD(ref_shown[7], 38, 1),
+        FIELD(ref_shown[8], 39, 1), FIELD(ref_shown[9], 40, 1), FIELD(ref_page, 41, 1),
+        FIELD(ref_page_mode, 42, 1),
         FIELD(slot_page, 43, 1), FIELD(slot_page_mode, 44, 1), FIELD(xy_mode, 45, 1),
-        FIELD(display_value, 46, 1), FIELD(meas_type[0], 47, 1), FIELD(meas_type[4], 51, 1),
-        FIELD(meas_source[0], 52, 1), FIELD(meas_source[4], 56, 1), FIELD(acquire_mode, 57, 1),
+        FIELD(display_value, 46, 1), FIELD(meas_type[0], 47, 1), FIELD(meas_type[1], 48, 1),
+        FIELD(meas_type[2], 49, 1), FIELD(meas_type[3], 50, 1), FIELD(meas_type[4], 51, 1),
+        FIELD(meas_source[0], 52, 1), FIELD(meas_source[1], 53, 1), FIELD(meas_source[2], 54, 1),
+        FIELD(meas_source[3], 55, 1), FIELD(meas_source[4], 56, 1), FIELD(acquire_mode, 57, 1),
         FIELD(trig_time_range, 58, 1), FIELD(trig_time_value, 59, 2), FIELD(math_mode, 61, 1),
         FIELD(ch1_position, 62, 1), FIELD(ch2_position, 63, 1), FIELD(ch1_vdiv_range, 64, 1),
         FIELD(ch2_vdiv_range, 65, 1), FIELD(ch1_vdiv_value, 66, 2), FIELD(ch2_vdiv_value, 68, 2),
@@ -97,7 +153,12 @@
         FIELD(ch1_trig_level, 82, 1), FIELD(ch2_trig_level, 83, 1), FIELD(display_kind, 84, 1),
         FIELD(fft_timebase, 86, 1), FIELD(fft_vscale, 87, 1), FIELD(bandwidth, 88, 1),
         FIELD(fft_window, 89, 1), SIGNED(fft_vpos, 90), SIGNED(fft_hpos, 92),
-        FIELD(fft_zoom, 94, 1), FIELD(menu_mark, 95, 1)),
+        FIELD(fft_zoom, 94, 1), FIELD(menu_mark, 95, 1)};
+    return fields;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WireLayout, DecodedField, ::testing::ValuesIn(wire_layout()),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so trig_params[0][0] becomes
         // trig_params_0__0_.
@@ -110,8 +171,21 @@
 #undef FIELD
 #undef SIGNED
 
-// In distinct_bytes both signed fields happen to be positive, 0x320D and 0x7C57, so negative
-// values need this test.
+// Checks the table itself: a forgotten row leaves a byte without an owner, and a mistyped position
+// gives some byte two.
+TEST(StateRecordDecoder, LayoutTableOwnsEveryByteOnce) {
+    std::array<int, kStateRecordSize> owners{};
+    for (const FieldCase& f : wire_layout()) {
+        ASSERT_GE(f.pos, 0) << f.name;
+        ASSERT_LE(f.pos + f.width, kStateRecordSize) << f.name;
+        for (int i = 0; i < f.width; ++i) ++owners[f.pos + i];
+    }
+    for (int i = 0; i < kStateRecordSize; ++i)
+        EXPECT_EQ(owners[i], i == kReservedByte ? 0 : 1) << "byte " << i;
+}
+
+// The layout table sees both signed fields positive, 0x320D and 0x7C57, and negative, with the same
+// bits inverted. This test adds the limits: all bits set, and the lowest signed value.
 TEST(StateRecordDecoder, WideFieldsAreLittleEndianAndKeepTheirSign) {
     Record b{};
     b[27] = 0xC8;  // ch1_sensitivity 200
@@ -133,11 +207,9 @@
 }
 
 TEST(StateRecordDecoder, ReservedByteHasNoEffect) {
-    Record a = distinct_bytes();
-    Record b = a;
-    // Inverting turns every bit of the byte over, so a decoder that used any part of it would give
-    // a different result. Its neighbours at 84 and 86 are real fields and stay equal.
-    b[85] = static_cast<uint8_t>(~a[85]);
+    const Record a = distinct_bytes();
+    // The neighbours at 84 and 86 are real fields and stay equal.
+    const Record b = with_inverted_byte(a, kReservedByte);
     StateRecord ra, rb;
     MeasChanged ca, cb;
     decode_state_record(ra, ca, a.data());
@@ -147,7 +219,8 @@
 }
 
 TEST(StateRecordDecoder, OverwritesEveryKeptField) {
-    // A record of zeros replaces every start value, so no field is left undecoded.
+    // A record of zeros replaces every start value, so a field that starts at another value and is
+    // left undecoded shows.
     Record zeros{};
     StateRecord r;
     MeasChanged changed;
@@ -159,6 +232,14 @@
     EXPECT_EQ(r, all_zero);
     // No flag is raised, because the measurement slots of a new StateRecord already start at zero.
     EXPECT_EQ(changed, MeasChanged{});
+
+    // Many fields start at zero and would pass above without being decoded. distinct_bytes has no
+    // zero byte, so here every field holds another value before the zeros arrive.
+    StateRecord used;
+    MeasChanged used_changed;
+    decode_state_record(used, used_changed, distinct_bytes().data());
+    decode_state_record(used, used_changed, zeros.data());
+    EXPECT_EQ(used, all_zero);
 }
 
 // meas_changed: the decoder compares against the previous record's values.
@@ -247,6 +328,25 @@
     EXPECT_EQ(changed, (MeasChanged{{0, 1, 0, 0, 1}}));
 }
 
+// Goes through the whole record, so no byte outside the measurement slots can raise a flag and no
+// byte inside them can raise the flag of another slot.
+TEST(StateRecordDecoder, EachByteFlagsOnlyTheSlotItBelongsTo) {
+    const Record first = distinct_bytes();
+    for (int i = 0; i < kStateRecordSize; ++i) {
+        const Record second = with_inverted_byte(first, i);
+        StateRecord r;
+        MeasChanged changed;
+        decode_state_record(r, changed, first.data());
+        changed = MeasChanged{};
+        decode_state_record(r, changed, second.data());
+
+        MeasChanged expected;
+        if (i >= 47 && i < 47 + kReadoutSlots) expected.flags[i - 47] = 1;  // meas_type
+        if (i >= 52 && i < 52 + kReadoutSlots) expected.flags[i - 52] = 1;  // meas_source
+        EXPECT_EQ(changed, expected) << "byte " << i << " inverted";
+    }
+}
+
 TEST(StateRecordDecoder, LeavesRaisedFlagsForTheEngineToClear) {
     Record b{};
     b[47] = 1;
